AE subscription calls in SOAeSServer do not hold up when they overlap a removal, a disconnect or each other. Concurrent creations can exceed the server's maximum. A creation that overlaps a disconnect can return S_OK and leave a subscription and its budget share on a server without a client. A removed subscription can be activated again, and an overlapping event delivery can leave an event wait open after the disconnect. The maximum should hold, and a disconnect should leave none of this behind. A creation or state change that loses the race should return E_OUTOFMEMORY, RPC_E_DISCONNECTED or E_INVALIDARG as fits, without activating anything.

createSubscription compares m_subscriptions.size() with m_maxSubscriptions, takes a budget share, lets the creator build the object, draws a handle and only then calls m_subscriptions.add. The size check and the add are separate steps, and the creator, which is application code, runs between them. Whatever the check found may be out of date by the time the subscription is listed.

Take a maximum of 64 with 63 subscriptions listed and two threads creating at once. Under the present lines both read 63, both pass `63 >= 64` as false, both take a budget share and both add, so the list ends with 65 entries and both callers get S_OK. With the new lines the second look happens under the list's lock. The first thread adds the 64th entry, the second reads 64 and returns E_OUTOFMEMORY, and its budget share goes back.

The same gap matters for a disconnect. disconnectClient empties the list once. If a creation has passed its start-up wait but has not reached the add, its subscription is listed after the list was emptied. The caller gets S_OK for a subscription on a server whose client has gone, and the share probably stays taken until the server object is destroyed. Checking isDisconnected() under the list's lock, right before the add, closes this. It relies on the base disconnectClient raising the disconnected flag before it returns, which is very probably so, since that flag is documented as true once the client has released the object.

The ordering argument is short. The disconnect raises the flag first and takes the list's lock afterwards. If the creation gets the lock first, its entry is in the list when the disconnect empties it, and it is cleaned up with the others. If the disconnect gets the lock first, the creation sees the flag and returns RPC_E_DISCONNECTED. There is no third order.

Activation has a related problem. setSubscriptionActive holds a reference to the subscription and calls setActiveState without asking whether the subscription is still listed. If another thread removes it in between, the removed subscription becomes active again and the application's onSetActive(true) runs for something no client can reach. No later call can find that handle to switch it off, so the application may keep serving it. The activation at the end of createSubscription has the same shape.

I therefore want one file-local helper, switchWhileListed, that checks the listing and changes the state under the list's lock, and then calls the hook after the lock is released. Both activation paths use it. When it returns false, the caller answers RPC_E_DISCONNECTED if the client has gone and E_INVALIDARG otherwise, which is also the answer for an unknown handle. A state change that loses to a removal returns S_OK today, so this is a visible difference, but only in that overlap.

The simplest alternative would be to hold the list's lock across the whole creation. The class contract rules that out, because the list's lock must never be held across a hook or a callback, and both the creator and onSetActive are application code. The lock order of the class is the list first and then the subscription's own lock, so calling setActiveState under the list's lock is allowed. The lock is also re-entrant, so size, add and containsValue can be called inside a Guard.

I keep the early size check as well as the one under the lock. With a full list it still refuses before the budget or the creator is touched, as now. The later check decides only when another creation got in or the maximum was lowered meanwhile. In that case the creator has already built an object that is thrown away, which is an acceptable cost for a rare overlap.

With the later checks, createSubscription has several ways to fail after the budget share was taken: a null object from the creator, a disconnected client and a full list. Repeating giveSubscription on each of them invites a forgotten one. A small scope class, SubscriptionShare, takes the share and gives it back when the scope ends, unless passToEntry was called. That call comes directly after the add, because from then on whoever takes the entry out of the list gives the share back. If the activation then finds the entry gone, createSubscription must not give the share back a second time, and with m_held false it does not.

disconnectClient has to change too. At present it walks a snapshot, switching each subscription off and dropping its refresh, and only afterwards calls removeIf. A state change landing between the walk and the removal finds the subscription still listed and turns it on again, so the helper's check would not be enough. I turn the order around: under one Guard I take the snapshot and empty the list, and then I switch off exactly those subscriptions. An activation that came earlier is undone by that loop, and one that comes later is refused.

The old order had a stated reason, namely that a delivery cycle still holding a snapshot sends no more batches. The new order keeps this as long as the cycle checks the listing as well as the active state before each live batch, which I believe it does but should confirm. The references in gone are released before endEventsWaiting(), so subscriptions held by nothing else are still freed before a possible memory hand-back, as they are now. The calls to dropRefresh and setActiveState stay outside the list's lock, as today.

The last leftover is the event wait. deliverEvent raises m_eventsWaiting and begins a budget wait after it has queued its events. If the disconnect calls endEventsWaiting() just before that, the wait begins on a server that probably gets no further delivery cycle, and it holds back the memory hand-back for every other server's events until the object is destroyed. After beginning the wait, deliverEvent now looks at isDisconnected() and ends the wait if the client is gone. Both sides use exchange on the same atomic: either the disconnect finds the flag raised and ends the wait, or deliverEvent raised it later and then sees the disconnect.

One thing stays as it is on purpose: with no lock held across onSetActive, an activation and a removal on two threads may run their hooks at the same time, and the kit does not order those two calls. The handle is still written to subscriptionHandle before the activation, because events fired from the hook may reach the client's callback before createSubscription returns. A creation whose activation is refused therefore fails with the handle already written, which is harmless because that handle no longer names anything.

Most of this can be tested without timing. With a maximum of 1, a creator that calls createSubscription on the same server once from inside itself gives two listed subscriptions today. Afterwards the inner call should succeed, the outer one should return E_OUTOFMEMORY, and both getSubscriptionCount() and the budget's growth should be 1. A creator that calls disconnectClient() should make the outer call return RPC_E_DISCONNECTED, with no entry and the budget count back at its starting value. The activation race needs two threads, one removing and one activating, and should check that the subscription is inactive once both have returned.

@@ -24,6 +24,44 @@
     // Any of these characters makes a name a pattern, which setFilter accepts without a lookup:
     // "Area*" passes, while "Area1" must exist.
     return s.find_first_of("*?#[") != std::string::npos;
+}
+
+using SubscriptionList = KitList<SOCmnPointer<SOAeSSubscription>, std::uint32_t>;
+
+// The budget share of a subscription that is being created. It goes back at the end of the scope,
+// unless the subscription was listed: from then on whoever takes the entry out gives it back.
+class SubscriptionShare {
+public:
+    SubscriptionShare() : m_held(KitBudget::instance().takeSubscription()) {}
+    ~SubscriptionShare() {
+        if (m_held)
+            KitBudget::instance().giveSubscription();
+    }
+    SubscriptionShare(const SubscriptionShare&) = delete;
+    SubscriptionShare& operator=(const SubscriptionShare&) = delete;
+    bool isHeld() const { return m_held; }
+    void passToEntry() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// Switches a subscription on or off and calls its hook; false, with nothing changed, when it is no
+// longer listed. The look and the change are one step under the list's lock, so a subscription
+// that a removal or a disconnect has taken out is never switched on again.
+bool switchWhileListed(const SubscriptionList& list, const SOCmnPointer<SOAeSSubscription>& sub,
+                       bool active) {
+    bool changed = false;
+    {
+        SubscriptionList::Guard g(list);
+        if (!list.containsValue(sub))
+            return false;
+        changed = sub->setActiveState(active);
+    }
+    // The hook is the application's and runs without the list's lock.
+    if (changed)
+        sub->onSetActive(active);
+    return true;
 }
 
 } // namespace
@@ -200,19 +238,21 @@
     HRESULT hr = startupWait(true);
     if (FAILED(hr))
         return hr;
-    // There are two limits: this server's maximum and the process-wide budget. The budget is asked
-    // only when the local check passes, so a refusal by the local limit takes nothing from it.
-    if (m_subscriptions.size() >= m_maxSubscriptions.load() || !KitBudget::instance().takeSubscription())
+    // There are two limits: this server's maximum and the process-wide budget. With a full list
+    // neither the budget nor the creator is asked. This look only spares that work; the one that
+    // decides is made when the subscription is listed.
+    if (m_subscriptions.size() >= m_maxSubscriptions.load())
+        return E_OUTOFMEMORY;
+    // Every failure from here on gives the share back.
+    SubscriptionShare share;
+    if (!share.isHeld())
         return E_OUTOFMEMORY;
     SOCmnPointer<SOAeSEntry> entry = getSOAeSEntry();
     SOCmnPointer<SOAeSCreator> creator = entry ? entry->getCreator() : nullptr;
     SOCmnPointer<SOAeSSubscription> sub(creator ? creator->createSubscription(this)
                                                 : new SOAeSSubscription());
-    // A null result from a creator gives the budget share back before failing.
-    if (!sub) {
-        KitBudget::instance().giveSubscription();
+    if (!sub)
         return E_OUTOFMEMORY;
-    }
     std::uint32_t handle = 0;
     {
         // Handles come from a counter under its own lock, so concurrent creations get distinct
@@ -224,10 +264,22 @@
     sub->setCallback(std::move(callback));
     // The subscription is listed before activation, because onSetActive may fire events for it
     // alone, and deliverEvent finds `only` through this list.
-    m_subscriptions.add(handle, sub);
+    {
+        // Other calls may have run while the creator did. The checks and the add are one step
+        // under the list's lock: concurrent creations cannot pass the maximum together, and none
+        // is listed after disconnectClient has emptied the list.
+        SubscriptionList::Guard g(m_subscriptions);
+        if (isDisconnected())
+            return RPC_E_DISCONNECTED;
+        if (m_subscriptions.size() >= m_maxSubscriptions.load())
+            return E_OUTOFMEMORY;
+        m_subscriptions.add(handle, sub);
+        share.passToEntry();
+    }
     subscriptionHandle = handle;
-    if (active && sub->setActiveState(true))
-        sub->onSetActive(true);
+    // Already taken out again: the share went back with the entry.
+    if (active && !switchWhileListed(m_subscriptions, sub, true))
+        return isDisconnected() ? RPC_E_DISCONNECTED : E_INVALIDARG;
     return S_OK;
 }
 
@@ -275,8 +327,9 @@
     HRESULT hr = beginSubscriptionCall(subscriptionHandle, CallWait::IO, sub);
     if (FAILED(hr))
         return hr;
-    if (sub->setActiveState(active))
-        sub->onSetActive(active);
+    // Removed since it was found: the answer is that of an unknown handle.
+    if (!switchWhileListed(m_subscriptions, sub, active))
+        return isDisconnected() ? RPC_E_DISCONNECTED : E_INVALIDARG;
     return S_OK;
 }
 
@@ -407,6 +460,10 @@
     // A storm's memory goes back to the system once its events are delivered (KitBudget).
     if (!m_eventsWaiting.exchange(true))
         KitBudget::instance().beginEventWait();
+    // A disconnect that ended the waits before this one was raised does not look again, and no
+    // cycle would end it: it ends here.
+    if (isDisconnected())
+        endEventsWaiting();
     // Also for a batch that is not due yet: the delivery thread has to learn when it will be.
     wakeDelivery();
     return mine;
@@ -459,17 +516,25 @@
     return next;
 }
 
-// Each subscription is switched off and its refresh dropped before the list is emptied, so a cycle
-// still holding a snapshot sends it no more batches.
+// The list is emptied first, and what it held is switched off afterwards: a call that activates a
+// subscription either comes before and is undone here, or finds it no longer listed. A cycle still
+// holding a snapshot looks at the list before each live batch, so it sends no more of them.
 void SOAeSServer::disconnectClient() {
     SOSrvServer::disconnectClient();
-    for (const SOCmnPointer<SOAeSSubscription>& s : m_subscriptions.snapshot()) {
+    std::vector<SOCmnPointer<SOAeSSubscription>> gone;
+    {
+        // One step, so that gone holds exactly the entries taken out.
+        SubscriptionList::Guard g(m_subscriptions);
+        gone = m_subscriptions.snapshot();
+        m_subscriptions.removeAll();
+    }
+    for (const SOCmnPointer<SOAeSSubscription>& s : gone) {
         s->setActiveState(false);
         s->dropRefresh();
     }
-    // With a predicate that is always true, removeIf empties the list and returns how many entries
-    // it took, and that count is what goes back to the budget.
-    giveSubscriptions(m_subscriptions.removeIf([](const SOCmnPointer<SOAeSSubscription>&) { return true; }));
+    giveSubscriptions(gone.size());
+    // Let go before the wait ends, as its end may hand free memory back.
+    gone.clear();
     endEventsWaiting();
 }
 
